When a TACACS+ login fails for a technical reason, the log does not say so. A refused connection, a connect time-out, a server that hangs up, a malformed reply and a reply with status ERROR all end without a word, just like a wrong password. An administrator cannot tell a bad address from a key mismatch. Log a warning that names the server and the reason when a server cannot be reached or an exchange breaks off. A plain FAIL from the server is a normal decision and should add no warning. The authentication results must stay as they are.

The login loop in `tacacs_authenticate` already warns when a server has no key, but it says nothing in the two cases that follow. If `tac_connect` returns false, the loop goes on to the next server. If the exchange goes wrong, `tac_exchange` returns `TACACS_REJECT`, which is also its answer to a wrong password. The login code gets only the result code, so the cause is lost at this point and nobody further up can recover it.

The cause is known where the failure happens, but it is thrown away there. `tac_connect` has separate exits for an address that does not parse, a failed `socket`, a failed `connect`, an expired wait, a pending socket error and a failed `RAND_bytes`, and all of them return a bare false. `read_all` merges a time-out, a closed connection and a `recv` error in the same way. `tac_authen_reply_read` does so for every check that it makes on the reply.

The functions of a session already take a `tac_session&`, so that struct is the natural carrier for the reason. I give it a small text buffer, `why`, and a helper, `tac_fail`, which fills the buffer and returns false. The exits can then remain single return statements. When a system error is involved, the helper appends its `std::strerror` text and copies it into the session at once, so a later call that changes `errno` does not affect the message.

The code also suggests two other ways. One is to call `log_printf` at each exit, but then every function needs the server's address and the wording, and one login could write several lines. The other is to add new result codes beside `TACACS_REJECT` and `TACACS_NO_SERVER`, but those values are the public contract, and callers decide on them whether the local account may be used. Keeping the text in the session and logging it in `tacacs_authenticate` gives at most one line for each server tried and leaves the results alone.

The connect wait needs some care. At present `wait == 0` and `plat_fd_wait(...) <= 0` share one exit. The wait can be zero because the login's time is up, but also because the server's time-out is configured as 0. A message that blames the login's end would therefore sometimes be wrong, so both cases, as well as a wait that expires, say "no connection in time". A negative answer from `plat_fd_wait` means that poll failed with `errno` set, and it gets its own text. For `getsockopt`, a failing call puts `errno` into `err`, so one check covers both that failure and a pending socket error.

In `read_all` the useful distinction is between a server that is slow and one that hangs up. A server that closes the connection right after the START probably does not accept this switch as a client, and an administrator looks for that in a different place than for a time-out. To record the reason, the function takes the session instead of the bare descriptor. Its only caller in this code passes `s.fd` today, so that change stays local. The retry on `EAGAIN` and `EINTR` and the fixed `end` remain as they are.

`tac_authen_reply_read` keeps its checks in their present order and gives each of them a text. The malformed body deserves the most helpful one. When the two sides hold different keys, `tac_crypt` turns the body into noise, and the length check in `tac_reply_parse` then most likely refuses it. The message therefore asks whether the key matches the server's. It is worded as a question because a faulty server could cause the same failure.

Sending can fail as well, and for that I set the reason in `tac_exchange` rather than further down. What matters to the reader is which step did not get out: the START, the user name or the password. The messages name the step only and never contain the user name or the password itself. Splitting each combined send-and-read condition in two is what makes this possible, and the order of the calls does not change.

Status handling must separate a decision from a fault. `TAC_STATUS_FAIL` means that the server looked at the login and said no, so it leaves `why` empty and no warning follows. Any other unexpected status, such as ERROR, RESTART or GETDATA, is recorded with its number and the status that was due. I leave the server's own message text out of the log line. It is free text from the peer, and the number is enough to find the cause.

Two examples show the difference. Suppose the only server refuses the connection, so `connect` or the later `SO_ERROR` gives `ECONNREFUSED`. Today the loop continues and returns `TACACS_NO_SERVER` with no trace. With the new code the result is the same, and the log has a warning that the server was not reached, ending in "connect: Connection refused" on Linux. Now suppose a server answers the START with status 7. Today this is a silent `TACACS_REJECT`; afterwards it is still `TACACS_REJECT`, with a warning that ends in "reply status 7, not GETPASS".

A host that keeps trying to log in while the server is down now causes a line for each attempt. The log core writes an identical line at most 20 times in 30 seconds and also has a budget for lines of every kind, so I add no limit here. The new lines use the same level and module as the existing warning about a missing key, so whoever sees that warning sees these too. I print the address with a precision of `TACACS_ADDR_SIZE`, because one of the reasons is a text field without its terminator.

Tests should pin both the results and the warnings. A refused port should still give `TACACS_NO_SERVER` and log one warning for that server. A server that closes after the START, one that replies with status ERROR, and one that uses another key should each give `TACACS_REJECT` with a warning. A FAIL after the password should give `TACACS_REJECT` and a PASS should give `TACACS_ACCEPT`, both without a new warning. With two servers, the first unreachable and the second accepting, the login should succeed and the log should name only the first.

@@ -76,10 +76,19 @@
     char key[TACACS_KEY_SIZE] = {};
     char address[TACACS_ADDR_SIZE] = {};
     uint64_t login_end = 0;  // board time the login must end by (0: none)
+    char why[96] = {};       // what broke the session off; empty when nothing did
     ~tac_session() {
         if (fd >= 0) close(fd);
     }
 };
+
+// Notes why the session breaks off, with the text of the system error `err`
+// when there is one; always false, for the caller to return.
+bool tac_fail(tac_session& s, const char* what, int err = 0) {
+    if (err) std::snprintf(s.why, sizeof s.why, "%s: %s", what, std::strerror(err));
+    else std::snprintf(s.why, sizeof s.why, "%s", what);
+    return false;
+}
 
 // A stored text field copied whole; false when it holds no terminator.
 template <size_t N>
@@ -101,36 +110,44 @@
 
 // Connects without blocking for longer than the server's time-out.
 bool tac_connect(tac_session& s, const tacacs_server& server) {
-    if (!field_copy(s.address, server.address) || !field_copy(s.key, server.key)) return false;
+    if (!field_copy(s.address, server.address) || !field_copy(s.key, server.key))
+        return tac_fail(s, "address or key without an end");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.port ? server.port : TACACS_DEFAULT_PORT);
-    if (inet_pton(AF_INET, s.address, &sa.sin_addr) != 1) return false;
+    if (inet_pton(AF_INET, s.address, &sa.sin_addr) != 1) return tac_fail(s, "not an IPv4 address");
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s.fd < 0) return false;
+    if (s.fd < 0) return tac_fail(s, "socket", errno);
     int flags = fcntl(s.fd, F_GETFL);
     fcntl(s.fd, F_SETFL, flags | O_NONBLOCK);
     if (connect(s.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        if (errno != EINPROGRESS) return false;
+        if (errno != EINPROGRESS) return tac_fail(s, "connect", errno);
         const uint64_t wait = wait_left(s, uint64_t(server.timeout) * 1000000);
-        if (wait == 0 || plat_fd_wait(s.fd, POLLIN | POLLOUT, wait) <= 0) return false;
+        const int ready = wait > 0 ? plat_fd_wait(s.fd, POLLIN | POLLOUT, wait) : 0;
+        if (ready < 0) return tac_fail(s, "poll", errno);
+        if (ready == 0) return tac_fail(s, "no connection in time");
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
+        if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (err != 0) return tac_fail(s, "connect", err);
     }
     fcntl(s.fd, F_SETFL, flags);
-    return RAND_bytes(reinterpret_cast<uint8_t*>(&s.id), sizeof s.id) == 1;
+    return RAND_bytes(reinterpret_cast<uint8_t*>(&s.id), sizeof s.id) == 1 ||
+           tac_fail(s, "no random session id");
 }
 
 // Reads n bytes by `end` (board time): a server that sends a byte now and
 // then gains no time by it.
-bool read_all(int fd, uint8_t* p, size_t n, uint64_t end) {
+bool read_all(tac_session& s, uint8_t* p, size_t n, uint64_t end) {
     while (n > 0) {
         const uint64_t now = plat_time_us();
-        if (now >= end || plat_fd_wait(fd, POLLIN, end - now) <= 0) return false;
-        ssize_t r = recv(fd, p, n, MSG_DONTWAIT);
+        const int ready = now < end ? plat_fd_wait(s.fd, POLLIN, end - now) : 0;
+        if (ready < 0) return tac_fail(s, "poll", errno);
+        if (ready == 0) return tac_fail(s, "no whole reply in time");
+        ssize_t r = recv(s.fd, p, n, MSG_DONTWAIT);
         if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (r <= 0) return false;
+        if (r < 0) return tac_fail(s, "recv", errno);
+        if (r == 0) return tac_fail(s, "connection closed before a whole reply");
         p += r;
         n -= size_t(r);
     }
@@ -172,17 +189,20 @@
     const uint64_t end = plat_time_us() + wait_left(s, PACKET_WAIT_US);
     uint8_t head[TAC_HEADER_LEN];
     tac_header h;
-    if (!read_all(s.fd, head, sizeof head, end) || !tac_header_parse(head, &h)) return false;
-    if (h.version != TAC_VERSION) return false;
+    if (!read_all(s, head, sizeof head, end)) return false;
+    if (!tac_header_parse(head, &h)) return tac_fail(s, "reply header not valid");
+    if (h.version != TAC_VERSION) return tac_fail(s, "reply in another protocol version");
     std::vector<uint8_t> body(h.length);
-    if (!read_all(s.fd, body.data(), body.size(), end)) return false;
-    if (h.seq != uint8_t(s.seq + 1) || h.session_id != s.id || h.type != TAC_TYPE_AUTHEN) return false;
+    if (!read_all(s, body.data(), body.size(), end)) return false;
+    if (h.seq != uint8_t(s.seq + 1) || h.session_id != s.id || h.type != TAC_TYPE_AUTHEN)
+        return tac_fail(s, "reply with a wrong session id, sequence number or type");
     s.seq = h.seq;
     if (s.key[0]) {
-        if (h.flags & TAC_FLAG_UNENCRYPTED) return false;
+        if (h.flags & TAC_FLAG_UNENCRYPTED) return tac_fail(s, "reply in clear although a key is set");
         tac_crypt(h, body, s.key);
     }
-    return tac_reply_parse(body, reply);
+    return tac_reply_parse(body, reply) ||
+           tac_fail(s, "malformed reply body (does the key match the server's?)");
 }
 
 void put_text(std::vector<uint8_t>& body, const char* text) {
@@ -217,18 +237,36 @@
     std::snprintf(out, TACACS_ADDR_SIZE, "%s", info.ipaddr);
 }
 
+// Ends an exchange that breaks off for the given reason.
+int tac_give_up(tac_session& s, const char* what) {
+    tac_fail(s, what);
+    return TACACS_REJECT;
+}
+
+// Ends an exchange on a reply other than the one due. FAIL is the server's
+// decision on the login, not a fault: it leaves no reason.
+int tac_status_reject(tac_session& s, const tac_reply& reply, const char* due) {
+    if (reply.status != TAC_STATUS_FAIL)
+        std::snprintf(s.why, sizeof s.why, "reply status %d, not %s", reply.status, due);
+    return TACACS_REJECT;
+}
+
 // The exchange with a reached server: TACACS_ACCEPT or TACACS_REJECT.
 int tac_exchange(tac_session& s, const char* user, const char* password) {
     char remote[TACACS_ADDR_SIZE];
     remote_address(remote);
     tac_reply reply;
-    if (!tac_authen_start(s, START_PORT, "", remote) || !tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
+    if (!tac_authen_start(s, START_PORT, "", remote)) return tac_give_up(s, "START not sent");
+    if (!tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
     if (reply.status == TAC_STATUS_GETUSER) {
-        if (!tac_authen_continue(s, user) || !tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
-    }
-    if (reply.status != TAC_STATUS_GETPASS) return TACACS_REJECT;
-    if (!tac_authen_continue(s, password) || !tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
-    return reply.status == TAC_STATUS_PASS ? TACACS_ACCEPT : TACACS_REJECT;
+        if (!tac_authen_continue(s, user)) return tac_give_up(s, "user name not sent");
+        if (!tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
+    }
+    if (reply.status != TAC_STATUS_GETPASS) return tac_status_reject(s, reply, "GETPASS");
+    if (!tac_authen_continue(s, password)) return tac_give_up(s, "password not sent");
+    if (!tac_authen_reply_read(s, &reply)) return TACACS_REJECT;
+    if (reply.status == TAC_STATUS_PASS) return TACACS_ACCEPT;
+    return tac_status_reject(s, reply, "PASS");
 }
 
 }  // namespace
@@ -374,8 +412,16 @@
         if (login_end && plat_time_us() >= login_end) break;
         tac_session s;
         s.login_end = login_end;
-        if (!tac_connect(s, server)) continue;
-        return tac_exchange(s, user, password);
+        if (!tac_connect(s, server)) {
+            log_printf(LOG_LEVEL_WARNING, LOGIN_LOG_MODULE, "TACACS+ server %.*s not reached: %s",
+                       TACACS_ADDR_SIZE, server.address, s.why);
+            continue;
+        }
+        const int answer = tac_exchange(s, user, password);
+        if (s.why[0])
+            log_printf(LOG_LEVEL_WARNING, LOGIN_LOG_MODULE, "Login through TACACS+ server %.*s broken off: %s",
+                       TACACS_ADDR_SIZE, server.address, s.why);
+        return answer;
     }
     return TACACS_NO_SERVER;
 }
